Waiting for a restarted TCP/IP module does not reliably respect the time the caller allows. The deadline is checked between connection attempts, but an attempt itself has no time limit, so a module that is off the network and answers nothing can hold the caller well past the requested milliseconds. We want the wait to end with aErrTimeout close to the requested time, at most about one probe interval late, whether the connection is refused or ignored. It should also notice a silent module soon after it returns. A zero wait must still try once.

The wait for a TCP/IP module lives in sAwaitLinkService. It computes a deadline on the steady clock, then loops: it calls aStream_CreateSocket, returns aErrNone if that succeeds, and otherwise checks how much time is left. When none is left it returns aErrTimeout, and when some is left it sleeps for at most aDISCOVERY_RETURN_PROBE_MS, which is 20, before it tries again.

The weakness is that aStream_CreateSocket receives an address, a port and an out pointer, but no time limit. The loop looks at the clock only after that call has returned, so the deadline governs the sleeps and not the attempts. That is fine when the module's host is up and its port is closed, because a refusal comes back almost immediately. It is not fine when the host is down, because then nobody answers the connection request at all.

A restarting module is likely to pass through exactly that silent phase. How long the call then takes depends on how the socket stream connects. Its contract promises nothing about time, and if it uses an ordinary blocking connect, the operating system probably keeps trying for a minute or more. Whatever the figure is, this loop cannot shorten it.

Take a wait of 50 ms for a module that ignores the request, and suppose the attempt takes 3000 ms to fail. Under the present lines the deadline is at 50 ms, the call returns at 3000 ms, the remaining time is about -2950 ms, and the caller gets aErrTimeout nearly three seconds late. The result is right, but the time is wrong by a factor of 60.

The wait only needs to know whether a connection is accepted. It creates a stream and destroys it at once, without reading or writing a byte. So I make the attempt here with a non-blocking socket: connect starts it, poll waits for the outcome for a bounded time, and SO_ERROR tells whether it succeeded. The stream layer is then no longer needed for this check, and its include goes with it.

The alternative is to give aStream_CreateSocket a timeout parameter. That would change an interface that real links also use, for the sake of a caller that throws the stream away. Running the present call on a helper thread and abandoning it at the deadline would be worse, since the thread and its socket would outlive the wait. A small local probe keeps the change inside the code that owns the deadline.

Giving each attempt simply the time that is left would break two cases. A wait of 0 ms must still make one useful probe, and the last sleep is capped so that the final probe starts at the deadline. In both cases the time left is 0, and a poll of 0 ms would almost always fail against a module across a network, even a healthy one. So each attempt gets at least aDISCOVERY_RETURN_PROBE_MS. The price is that the wait can finish about 20 ms after the deadline, which is a small and fixed overrun.

An upper limit is needed as well. When a request is dropped, the system repeats it at growing intervals, on Linux typically after about 1, 3, 7 and 15 seconds. If one attempt were allowed to last for a whole 60000 ms wait, a module that comes back at 10 seconds could go unnoticed until the repeat at 15 seconds. I therefore limit an attempt to 1000 ms, close to the usual first repeat, and start a fresh one after it.

With that limit, the same 60000 ms wait makes a silent attempt of about 1000 ms followed by a sleep of 20 ms, so attempts start roughly every 1020 ms. For a module that returns at 10 seconds, the attempt begun at about 9180 ms ends by about 10180 ms, and the next one starts at about 10200 ms and is accepted. A connection that needs more than a second to be accepted would no longer count as back, which I consider acceptable for modules of this kind.

The 50 ms example now behaves as asked. The time left is about 50 ms, which lies between the 20 ms minimum and the 1000 ms limit, so poll waits about 50 ms. Then no time is left and aErrTimeout is returned close to the requested time. A refused connection behaves as before: poll reports the socket ready, SO_ERROR is non-zero, the attempt fails at once, and the loop sleeps up to 20 ms before it tries again.

Two details of poll matter. A signal can interrupt it, and restarting it with the full timeout would let repeated signals stretch the attempt, so I compute the time left again on each restart. A ready socket also does not mean a connected one, because a refusal makes it ready too. Only a zero SO_ERROR counts as accepted. The socket is closed on every path once it has been created, including when it cannot be made non-blocking.

Local failures, such as having no free descriptor, count as a failed attempt and are tried again until the deadline. This matches the present loop, which treats every result other than aErrNone in the same way. The return values therefore stay aErrNone and aErrTimeout, and callers have nothing to adapt. The time arithmetic is used for both the deadline and the attempt limit, so it goes into one helper that never returns a negative number, which is also what poll needs, since a negative timeout means waiting forever.

The existing tests already expect a 50 ms wait to time out, and they run a 60000 ms wait on a separate thread. Both expectations should hold with the new probe. What deserves a further test is the elapsed time against an address that drops requests: a 50 ms wait should return aErrTimeout well under a second. Such an address is hard to provide portably, and a listener whose backlog is full is probably the most practical substitute on Linux.

A second useful test is a wait of 0 ms against a listening port on the local machine, which should return aErrNone. It pins down both the single guaranteed attempt and the minimum time given to it. The comment at the top of the file describes the wait as repeated connection attempts until a deadline. That remains true, but it should also say that each attempt is bounded, because that is what makes the deadline dependable.

@@ -4,16 +4,24 @@
  * and passes it, with the wanted serial number, as the callback's reference. The callback copies
  * the first matching module in and stops the enumeration. An enumeration that accepted nothing
  * frees the spec, so a non-null result was always written by a match. TCP/IP modules are awaited
- * by repeatedly trying a connection until a deadline.
+ * by repeatedly trying a connection until a deadline. Each attempt is non-blocking and has a time
+ * limit of its own, so a module that answers nothing holds the wait past its deadline by no more
+ * than about one probe interval.
  */
 #include "discover.h"
 
 #include <arpa/inet.h>
+#include <errno.h>
+#include <fcntl.h>
+#include <netinet/in.h>
+#include <poll.h>
 #include <string.h>
-
+#include <sys/socket.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <chrono>
 
-#include "aStreamsocket.h"
 #include "aTime.h"
 
 uint8_t aDiscovery_EnumerateModules(linkType type, aDiscoveryCallback callback, void* reference,
@@ -88,26 +96,79 @@
 // ---------------------------------------------------------------------------
 // A module coming back
 
+typedef std::chrono::steady_clock sClock;
+
+// The longest one attempt waits for an answer. A module that is down drops the request, and the
+// system repeats it at growing intervals, the first typically after a second. Starting afresh
+// after this limit keeps the intervals from growing while the module comes back.
+static const int64_t sPROBE_LIMIT_MS = 1000;
+
+// Whole milliseconds from now until the given time, 0 once it has passed.
+static int64_t sMillisecondsUntil(sClock::time_point time)
+{
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(time - sClock::now());
+    return std::max<int64_t>(left.count(), 0);
+}
+
+// Waits for the outcome of a connect under way on a non-blocking socket; true when it succeeded.
+static bool sConnectCompletes(int fd, int64_t milliseconds)
+{
+    auto limit = sClock::now() + std::chrono::milliseconds(milliseconds);
+    struct pollfd waiting = {fd, POLLOUT, 0};
+    int ready;
+    // A signal may interrupt poll; it goes on with the time left, not with the full time.
+    do {
+        ready = poll(&waiting, 1, static_cast<int>(sMillisecondsUntil(limit)));
+    } while (ready < 0 && errno == EINTR);
+    if (ready <= 0)
+        return false;
+    // A refused connection makes the socket ready too; only SO_ERROR tells the two apart.
+    int error = 0;
+    socklen_t size = sizeof error;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+// One connection attempt, closed again at once; true when the service accepted it in time.
+static bool sLinkServiceAccepts(uint32_t address, uint16_t port, int64_t milliseconds)
+{
+    int fd = socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0)
+        return false;
+    bool accepted = false;
+    int flags = fcntl(fd, F_GETFL, 0);
+    if (flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0) {
+        struct sockaddr_in service;
+        memset(&service, 0, sizeof service);
+        service.sin_family = AF_INET;
+        service.sin_port = htons(port);
+        service.sin_addr.s_addr = address;
+        if (connect(fd, reinterpret_cast<struct sockaddr*>(&service), sizeof service) == 0)
+            accepted = true;
+        else if (errno == EINPROGRESS)
+            accepted = sConnectCompletes(fd, milliseconds);
+    }
+    close(fd);
+    return accepted;
+}
+
 static aErr sAwaitLinkService(uint32_t address, uint16_t port, uint32_t milliseconds)
 {
     // The steady clock keeps changes to the wall clock from stretching or shortening the wait.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    auto deadline = sClock::now() + std::chrono::milliseconds(milliseconds);
     for (;;) {
-        aStreamRef probe = NULL;
-        // A connection that succeeds is the only sign the service is back, so the probe is closed
-        // again at once.
-        if (aStream_CreateSocket(address, port, &probe) == aErrNone) {
-            aStream_Destroy(&probe);
+        // An attempt gets the time left, but never less than one probe interval: the attempt made
+        // at the deadline, or for a wait of 0 ms, must still give the module time to answer.
+        int64_t patience = std::max<int64_t>(sMillisecondsUntil(deadline), aDISCOVERY_RETURN_PROBE_MS);
+        // A connection that succeeds is the only sign the service is back.
+        if (sLinkServiceAccepts(address, port, std::min(patience, sPROBE_LIMIT_MS)))
             return aErrNone;
-        }
         // The sleep is capped by the time left. For example, with 15 ms remaining it sleeps 15 ms
         // rather than 20, so the last probe falls on the deadline. A wait of 0 ms still makes one
         // probe before aErrTimeout.
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
+        int64_t left = sMillisecondsUntil(deadline);
+        if (left == 0)
             return aErrTimeout;
-        aTime_MSSleep(left.count() < aDISCOVERY_RETURN_PROBE_MS ? static_cast<uint32_t>(left.count())
-                                                                : aDISCOVERY_RETURN_PROBE_MS);
+        aTime_MSSleep(static_cast<uint32_t>(std::min<int64_t>(left, aDISCOVERY_RETURN_PROBE_MS)));
     }
 }
 
